Copying layers puts only our own layer archive on the clipboard, so wording copied from a mockup cannot be pasted into a mail, a document or a text field. Copy and cut should also offer the text of the copied layers and the layers inside them, as plain text and as HTML with font, size and alignment. It should be in reading order, screen by screen. Hidden layers and component instances contribute no text. Pasting back into a document must still give the layers, and layers too large to paste must not turn into text there.

Today `copyRaw` builds a `QMimeData` and sets one format on it, `FMLayerPBoardType`, holding the archive bytes. Only this program understands that format. Any other application that looks for text on the clipboard finds none, even when the copied selection is a single text layer. The same holds for cut, because `cutLayers` goes through `copyRaw` before it removes anything.

A `QMimeData` can carry several formats for the same content, so the natural fix is to set text formats beside the archive. The archive itself stays exactly as it is: the text is derived from the selected layers and goes only into the mime data. `layerClipboardData` therefore keeps returning the same bytes, which matters because the benchmark calls it directly and because its keys are what a paste reads back.

I first need to decide which texts count. The useful answer is what the copied layers show, including text layers nested in copied groups or screens, so I walk the trees with `enumerateLayerTrees`. A hidden layer is skipped together with its sublayers. Empty strings are skipped too, since they would only produce blank lines.

Component instances are also skipped. An instance shows a screen that belongs to another prototype, and the walk's directive for entering it goes into the component's screens, which may be more than the one the instance displays. Offering text from screens the user does not see on the canvas would be worse than offering none, so instances contribute nothing.

The order needs thought. The selection is sorted by depth, which is right for the archive but reads oddly as prose: a heading drawn last would come after its paragraph. I sort the texts by their place instead, using `positionInScreen()`, first by vertical position and then by horizontal position. Screens must not be interleaved, so each text also carries the rank of its screen, assigned in the order the walk first meets it.

Two labels on one row may differ by a fraction of a point, especially inside scaled groups. Comparing with a tolerance is tempting, but such a comparison is not transitive and so is not a valid ordering for `std::stable_sort`. Rounding the vertical position to whole points before comparing gives a proper ordering and absorbs most of these differences. The position is that of the layer's anchor point, so two neighbours with different anchors are ordered by those anchors, which is good enough here.

As an example, take one screen with "Forgot?" at (260, 140.2), "Email" at (60, 140) and "Sign in" at (160, 80), all selected. At present the clipboard receives the archive and no text. With the new code the rows are 140, 140 and 80, so "Sign in" comes first, then "Email" because 60 is less than 260, then "Forgot?". The plain text is those three strings joined by single newlines.

Plain text alone would satisfy a terminal or a search field, but a mail or a document benefits from the typography, so I add HTML as well. Each text becomes one paragraph with its alignment, its font size when that is above 0, and its family when it has one. For "Sign in" in centred Helvetica 17, the style reads `margin:0;white-space:pre-wrap;text-align:center;font-size:17px;font-family:'Helvetica'`. The alignment numbers follow the model: 1 is centre, 2 is right, and anything else is written as left.

I leave the colour out on purpose. Mockups often put white text on a dark screen, and white text pasted onto a white page would be invisible. Without a colour, the receiving application uses its own default, which is readable. I consider RTF unnecessary, since applications that accept styled text commonly accept HTML.

The HTML must survive arbitrary text. The body goes through `toHtmlEscaped()`, and line breaks become `<br>`. A text layer can hold CRLF line ends, so those are reduced to LF first; otherwise a stray carriage return could show as a second break under `pre-wrap`. For example, "A & B" followed by CRLF and "C" becomes `A &amp; B<br>C`. A family name containing a single quote or a backslash would break the quoted CSS name, so the family is left out in that case.

Pasting back into a document deserves a check, because the clipboard item now offers text as well as layers. In `paste`, the archive branch comes before the text branch and the two are exclusive, so an item with a usable archive gives its layers and its text is ignored. Even an archive that turns out to be unreadable does not fall through to the text. I note this beside that branch, since copying now depends on it.

There is one case where the text could win. When the archive is larger than a paste takes, the `taken` lambda answers null and the text branch is tried next. The user would then get a single text layer in place of the copied layers, instead of being told that they are too large. I avoid this at the source: `copyRaw` offers texts only when the archive fits `KeyedUnarchiverLimits{}.maxBytes`. That keeps the rule in one place and leaves the paste logic untouched.

Failure behaviour should not get worse. The texts are gathered inside the same `runJob` block, before `setMimeData`, so if memory runs out while they are built, the clipboard has not been replaced and `copied` is still false. The copy then fails as it does when the archive cannot be made. A selection without visible text sets neither text format, so copying a plain rectangle gives the same clipboard as now.

Tests should copy several text layers whose depth order differs from their reading order, and compare the clipboard's plain text. Others should cover a text in a nested group, a hidden group, an instance, a selection spanning two screens, and a string with markup characters and CRLF. One more should copy a text layer and paste it, expecting the original layer with its name and position rather than a fresh text layer. A selection without text should leave `hasText()` and `hasHtml()` false.

@@ -3,7 +3,9 @@
  * layers, events and text. Copying archives the sorted layers with their positions in their
  * screens, every transition starting on or inside them, and each component prototype they
  * instance. Each transition's destination is stored as a random 64-bit weak id from a process-wide
- * table. Pasting takes each item's picture, layer archive or text, in that order of preference,
+ * table. Beside the archive, a copy offers the visible texts of the layers as plain text and HTML,
+ * for other applications.
+ * Pasting takes each item's picture, layer archive or text, in that order of preference,
  * and places the layers. It then re-adds the archived events, retargeting each one whose
  * destination the weak id still finds.
  */
@@ -12,12 +14,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -94,6 +99,80 @@
     for (FMLayerPtr at = layer; at; at = at->superPicture())
         if (roots.count(at.get())) return true;
     return false;
+}
+
+// ---- copied text, for other applications ----
+
+// A text layer whose text a copy offers, with the place that orders it among the others.
+struct CopiedText {
+    FMLayerPtr layer;
+    // The rank of the layer's screen, in the order the walk first meets the screens.
+    size_t screen = 0;
+    // The vertical position in whole points, so that labels a fraction apart count as one row.
+    double row = 0;
+    double x = 0;
+};
+
+// The layers with a non-empty text among the given ones and those inside them, screen by screen, each
+// screen's from top to bottom and, within a row, from left to right.
+std::vector<CopiedText> textsInReadingOrder(const FMLayerList& layers) {
+    std::vector<CopiedText> texts;
+    std::unordered_map<const FMScreen*, size_t> ranks;
+    enumerateLayerTrees(layers, [&](const FMLayerPtr& layer, int64_t* directive) {
+        // What is hidden is not offered, nor what belongs to a component.
+        if (layer->hidden() || layer->isComponentInstance()) {
+            *directive = LayerTreeDirective::SkipChildren;
+            return;
+        }
+        const auto& text = layer->text();
+        if (!text || text->empty()) return;
+        const FMScreenPtr screen = layer->screen();
+        const size_t rank = ranks.try_emplace(screen.get(), ranks.size()).first->second;
+        const CGPoint p = layer->positionInScreen();
+        texts.push_back(CopiedText{layer, rank, std::round(p.y), p.x});
+    });
+    std::stable_sort(texts.begin(), texts.end(), [](const CopiedText& a, const CopiedText& b) {
+        return std::tie(a.screen, a.row, a.x) < std::tie(b.screen, b.row, b.x);
+    });
+    return texts;
+}
+
+// The CSS of a text layer's paragraph. The colour is left out: white text made for a dark screen would
+// be invisible on a white page.
+QString paragraphStyle(const FMLayer& layer) {
+    // The model's alignments: 0 left, 1 centre, 2 right.
+    const int64_t alignment = layer.textAlignment();
+    QString style = QStringLiteral("margin:0;white-space:pre-wrap;text-align:");
+    style += QLatin1String(alignment == 1 ? "center" : alignment == 2 ? "right" : "left");
+    if (layer.fontSize() > 0) style += QStringLiteral(";font-size:%1px").arg(layer.fontSize());
+    const QString family = QString::fromStdString(layer.fontFamily().value_or(std::string()));
+    // A quote or a backslash would break the quoted name; such a family is left to the reader's default.
+    if (!family.isEmpty() && !family.contains(QLatin1Char('\'')) && !family.contains(QLatin1Char('\\')))
+        style += QStringLiteral(";font-family:'%1'").arg(family);
+    return style;
+}
+
+// One paragraph for a text layer, its line ends (LF or CRLF) written as breaks.
+QString paragraphOf(const FMLayer& layer, const QString& text) {
+    QString body = text.toHtmlEscaped();
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // Both arguments go in at once, so a "%1" in the text stays as it is.
+    return QStringLiteral("<p style=\"%1\">%2</p>").arg(paragraphStyle(layer).toHtmlEscaped(), body);
+}
+
+// Sets the selection's texts on the data as plain text and HTML; sets neither when it shows no text.
+void addCopiedTexts(const FMLayerList& selection, QMimeData& data) {
+    const std::vector<CopiedText> texts = textsInReadingOrder(sortLayers(selection));
+    if (texts.empty()) return;
+    QStringList plain, paragraphs;
+    for (const auto& copied : texts) {
+        const QString text = QString::fromStdString(*copied.layer->text());
+        plain.append(text);
+        paragraphs.append(paragraphOf(*copied.layer, text));
+    }
+    data.setText(plain.join(QLatin1Char('\n')));
+    data.setHtml(paragraphs.join(QLatin1Char('\n')));
 }
 
 // ---- paste ----
@@ -362,6 +441,9 @@
         auto data = std::make_unique<QMimeData>();
         data->setData(FMLayerPBoardType,
                       QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size())));
+        // An archive over what a paste takes goes alone: with a text beside it, a paste would place that
+        // text instead of telling that the layers are too large.
+        if (bytes->size() <= KeyedUnarchiverLimits{}.maxBytes) addCopiedTexts(selection, *data);
         (clipboard ? clipboard : QGuiApplication::clipboard())->setMimeData(data.release());
         copied = true;
     });
@@ -481,7 +563,8 @@
             return item.isDataTooLarge(type) ? nullptr : item.dataForType(type);
         };
         // Each item gives at most one kind: its picture, else its layer archive, else its text. A
-        // rejected archive adds nothing.
+        // rejected archive adds nothing. The texts copyRaw offers beside its archive are for other
+        // applications: with the archive taken, they are not looked at here.
         if (image) {
             material.layers.push_back(FMLayer::layerWithImage(image, url.value_or(std::string())));
         } else if (const auto* archive = taken(FMLayerPBoardType)) {
